The look of underlined links is decided twice. NF_ApplyLinkStyleSheet picks the style sheet from the enable switch and the thickness, and NF_HTMLDefaultStyle makes its own test to decide whether a link gets a bottom border. The sheet code also spells out the focus rule twice and repeats its clean-up for lack of memory. A change to one copy can easily miss the other, and the page would then get a sheet and borders that disagree. Please rework this so that the choice and the focus rule each stand once. Sheet texts and element styles must stay exactly as they are.

Links have three looks here. With the switch off, the sheet has only the focus rule. With the switch on and a thickness of 0 or less, a text-decoration rule comes before the focus rule. With the switch on and a positive thickness, the focus rule also carries a border-bottom-width, and NF_HTMLDefaultStyle gives the link a solid bottom border of that thickness.

The trouble is that these looks have no name in the code. NF_ApplyLinkStyleSheet derives them through the chain enable == 0, thickness <= 0, else. NF_HTMLDefaultStyle derives the third one again as underlineLinks != 0 && thickness > 0. The two tests agree today, but nothing ties them together. If someone moved the boundary in one of them, links could get a border while the sheet also underlines their text, or lose both.

The sheet code has a similar problem on a smaller scale. kFocus holds the closed focus rule, but the border case cannot use it, because it has to put one more declaration before the closing brace. It therefore repeats the selectors, the outline colour and the background in a second literal. The two cases that append also carry the same block that deletes the string and sets it to null.

I give the three looks an enum and let one small function map the switch and the thickness onto it. Both the sheet and the element style then ask that function. I considered keeping a single stored mode, updated by the setters, but the two users do not read the same inputs: the sheet is made from the arguments of NF_ApplyLinkStyleSheet, while the border uses underlineLinks and gNFBridge.underlineThickness. A stored mode would change which value wins when they differ. A function of two arguments shares the rule and leaves each side with the inputs it has now.

The sheet text moves into a function of its own that returns either a complete string or null. It keeps the focus rule without its closing brace, so every look can use the same literal: the text look puts its rule in front, the border look adds its width behind, and the brace comes last. Starting from String_New and appending the pieces gives one result variable and one place that deletes an incomplete string. The alternative of keeping the three branches and only sharing a literal through a macro would leave the repeated clean-up in place.

Two inputs show that the texts do not move. For enable 1 and thickness 3, the present code joins its long literal, the number and " !important; }", which ends in "background-color: transparent; border-bottom-width: 3 !important; }". The new code appends the open focus rule, "; border-bottom-width: ", 3, " !important; " and "}", which is the same text. For enable 1 and thickness 0, both give the text-decoration rule with its trailing blank, then the focus rule closed straight after "transparent".

The edges need care. A thickness of -1 with the switch on must still count as the text look, so the mapping asks for thickness > 0 and sends everything else to the text underline. Any non-zero enable counts as on, as it does in both present tests. For the element style, a stored thickness of 0 still adds no border, and the black colours are added before the test, so they do not depend on it.

Lack of memory keeps its meaning: NF_ApplyLinkStyleSheet gets null, leaves the sheet out of the preference set, and the kit keeps the previous one. What differs is the moment of failure. The off look used to be a single String_NewCS, and now it is an empty string with two appends, so an append can fail there too. The incomplete string is deleted in that case, so a sheet cut off in the middle never reaches the kit. The few extra appends should not matter, since a sheet is probably applied only at start-up and when a preference or view mode changes.

The callers in the start-up, preference and view mode code need no change, because the signature and the stored switch stay as they are. A test should pin the exact sheet text for off, for on with 0 and -1, and for on with a positive thickness such as 3. It should also check that a link gets the border entries at thickness 1 and none at 0 or with the switch off. A case where an append fails would confirm that the set goes out without a sheet.

@@ -4,7 +4,46 @@
 
 namespace {
 
+// How the underline of a link is made.
+enum class LinkUnderline {
+  kNone,    // not at all: the switch is off
+  kText,    // as the text's own underline: no thickness is set
+  kBorder,  // as a bottom border of the thickness set
+};
+
 int32_t underlineLinks = 1;
+
+// The one place that decides it, for the style sheet and for the style of each element.
+LinkUnderline LinkUnderlineFor(int32_t enable, int32_t thickness) {
+  if (enable == 0) return LinkUnderline::kNone;
+  return thickness > 0 ? LinkUnderline::kBorder : LinkUnderline::kText;
+}
+
+// The style sheet for links, owned by the caller; null when the whole text finds no memory.
+// Links only: an `a` without an `href` marks a place in the page (a heading's `<a id>`, a
+// paragraph inside `<a name>`) and is drawn as the text around it.
+TString* NewLinkStyleSheet(int32_t enable, int32_t thickness) {
+  // Left open: a border adds its width before the closing brace.
+  constexpr char kFocus[] =
+      "a[href]:focus, area[href]:focus {outline-color: white; background-color: transparent";
+  const LinkUnderline underline = LinkUnderlineFor(enable, thickness);
+  TString* sheet = String_New();
+  if (sheet == nullptr) return nullptr;
+  int32_t result = NF_OK;
+  if (underline == LinkUnderline::kText) {
+    result = String_AppendCS(sheet, "a[href], area[href] {text-decoration: underline !important;} ");
+  }
+  if (result == NF_OK) result = String_AppendCS(sheet, kFocus);
+  if (underline == LinkUnderline::kBorder) {
+    if (result == NF_OK) result = String_AppendCS(sheet, "; border-bottom-width: ");
+    if (result == NF_OK) result = String_AppendInt(sheet, thickness);
+    if (result == NF_OK) result = String_AppendCS(sheet, " !important; ");
+  }
+  if (result == NF_OK) result = String_AppendCS(sheet, "}");
+  if (result == NF_OK) return sheet;
+  String_Delete(sheet);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,29 +65,7 @@
 void NF_ApplyLinkStyleSheet(int32_t enable, int32_t thickness) {
   NF_SetUnderlineLinkEnable(enable);
   if (gNFBridge.lib == nullptr) return;
-  // Links only: an `a` without an `href` marks a place in the page (a heading's `<a id>`, a
-  // paragraph inside `<a name>`) and is drawn as the text around it.
-  constexpr char kFocus[] =
-      "a[href]:focus, area[href]:focus {outline-color: white; background-color: transparent}";
-  TString* sheet = nullptr;
-  if (enable == 0) {
-    sheet = String_NewCS(kFocus);
-  } else if (thickness <= 0) {
-    sheet = String_NewCS("a[href], area[href] {text-decoration: underline !important;} ");
-    if (sheet != nullptr && String_AppendCS(sheet, kFocus) != NF_OK) {
-      String_Delete(sheet);
-      sheet = nullptr;
-    }
-  } else {
-    sheet = String_NewCS(
-        "a[href]:focus, area[href]:focus {outline-color: white; background-color: transparent; "
-        "border-bottom-width: ");
-    if (sheet != nullptr && (String_AppendInt(sheet, thickness) != NF_OK ||
-                             String_AppendCS(sheet, " !important; }") != NF_OK)) {
-      String_Delete(sheet);
-      sheet = nullptr;
-    }
-  }
+  TString* sheet = NewLinkStyleSheet(enable, thickness);
   // Without a text (no memory) the set goes without a sheet and the kit keeps its previous one.
   TBrowserPrefSet set;
   TBrowserPrefSet_Initialize(&set, 0);
@@ -73,7 +90,7 @@
   ElementStyle_Init_AddEnumOrColor(style, TSTYLE_BORDER_BOTTOM_COLOR, 0, TSTYLE_VALUE, kBlack);
   ElementStyle_Init_AddEnumOrColor(style, TSTYLE_COLOR, 0, TSTYLE_VALUE, kBlack);
   const int32_t thickness = gNFBridge.underlineThickness;
-  if (underlineLinks != 0 && thickness > 0) {
+  if (LinkUnderlineFor(underlineLinks, thickness) == LinkUnderline::kBorder) {
     ElementStyle_Init_AddEnum(style, TSTYLE_BORDER_TOP_STYLE, 0, TSTYLE_NONE);
     ElementStyle_Init_AddEnum(style, TSTYLE_BORDER_RIGHT_STYLE, 0, TSTYLE_NONE);
     ElementStyle_Init_AddEnum(style, TSTYLE_BORDER_LEFT_STYLE, 0, TSTYLE_NONE);
